The built-in page is meant to draw a letter in each of the fourteen standard faces, so that the engine has worked with all of them before a real document arrives. Today the letters run along one line on a page 20 points wide. Only the first four fit, the fifth is cut off at the right edge, and the other nine lie wholly outside. Please lay the page out so that every letter, the filled square and the line lie on the page without covering each other. The page must stay within the 100-point size limit.

The content stream that contentOf builds opens one text object with BT and then, for each entry of kFaces, selects the face at 8 points and shows the letter a. Nothing positions the text between the letters, so each one starts where the previous one ended, and the first starts at 0, 0. The MediaBox is 20 by 20 points, and nothing ties that size to how far the text runs.

The standard advance widths show the problem. The four Courier faces advance 0.6 of the font size, which is 4.8 points at size 8, so their letters start at 0, 4.8, 9.6 and 14.4. Helvetica then starts at 19.2 and is about 4.4 points wide, so it crosses the right edge at 20. Helvetica-Bold starts at roughly 23.6, and every later face starts further right still. Nine of the fourteen letters therefore never touch the page.

How much that costs depends on the engine. It probably looks up a font as soon as text in it is shown, even off the page, so the name lookup may well happen for all fourteen. Loading the outline of a glyph and rasterising it is different work, and a drawing library has good reason to skip it for a glyph outside the clip. For nine faces that work is then probably left to the first real document, although the purpose of drawBuiltInPage is to have it done beforehand.

The smallest remedy would be a wider MediaBox. A single line of fourteen letters at 8 points needs about 60 to 70 points, which is still below the limit of 100. But the right width would then depend on the advance widths of the particular faces, and another face could push the last letter off the page again without any sign. Shrinking the letters until they fit into 20 points has the same weakness, and it also changes the text size that the page exercises.

I prefer a grid in which each mark has a cell of its own. The fourteen letters, the square and the line make sixteen marks, which fill four columns and four rows exactly. With cells of 10 points there is room for an 8-point letter, and the text size stays as it is. The page becomes 40 by 40 points, and its size is computed from the grid instead of being written a second time in the MediaBox.

For the placement I wrap each mark in q and Q with a cm operator that moves the origin to the lower left corner of its cell. The operators of a mark can then use small coordinates from 0 to 10, whichever cell they end up in, and no shift carries over to the next mark. The alternative is a single text object with an absolute Tm for each letter, but the square and the line would then need a separate placement scheme. A single helper, inCell, serves all three kinds of mark.

Courier has index 0, so its cell starts at 0, 0, and its letter starts at 1, 2. Helvetica-Bold has index 5, which is column 1 of row 1, so its cell starts at 10, 10 and its letter at 11, 12, where it previously began at about 23.6 on a page of 20. ZapfDingbats has index 13, so its cell starts at 10, 30. The square and the line take indices 14 and 15, whose cells start at 20, 30 and 30, 30, and the line ends at 39, 39, inside the page.

Each text object now begins with its own BT, which resets the text position, so the advance of one letter no longer affects any other. The baseline lies 2 points above the bottom of the cell because some symbols reach below the baseline. A letter that starts 1 point from the left and is no wider than its size ends at 9 at most. The square goes from 1 to 9 in both directions, and so does the line, so neither covers a letter as the present ones do near the origin.

Rounding kRows up matters if kFaces grows. A seventeenth mark would start a fifth row and make the page 50 points high, with no other number to adjust. The comment beside kMaxPoints currently states that 100 is well above a 20 by 20 box, which is no longer the right size. A static_assert on both page sides can replace it, so that a grid too large for the limit stops compilation. Otherwise the page would be refused at run time, and drawBuiltInPage ignores such a failure.

The larger page costs some extra drawing. At one pixel per point, the picture grows from 20 by 20 to 40 by 40 pixels. At 300 dots per inch, 20 points are about 83 dots and 40 points are about 167, so the rows cover about four times as many dots. That is still tiny beside an ordinary page, and it is the price of having room for all the letters at their present size. The request itself stays as it is, since kActual keeps the page at its own size even when the box is 1 by 1 dots.

The structure of the document does not change. The page is still object 3 and its content object 4, the font names remain /F0 to /F13, and /Length is still taken from the size of the content string, so the longer stream is described correctly. Callers notice no difference in the interface: drawBuiltInPage still takes nothing, returns nothing and discards what it draws. The comment at the top of the file has to mention the grid, because that is now what guarantees that the marks are really drawn.

Since the function reports nothing, a test of it can only establish that the call finishes. The layout is better checked by rendering the same document and looking for ink in each of the sixteen cells. The two cells worth naming are that of index 5, the first letter that is wholly off the page today, and that of index 13, the last face. The size limit needs no test of its own, because the compiler checks it.

@@ -1,8 +1,10 @@
 /*
- * Builds a small one-page PDF in memory: a filled square, a line, and a letter in each of the
- * fourteen standard faces. It writes the document to an anonymous memory file and draws it twice,
- * once as a picture and once as rows of dots, keeping neither. The opened document lives in a
- * static, so the engine keeps it for the rest of the process.
+ * Builds a small one-page PDF in memory: a letter in each of the fourteen standard faces, a filled
+ * square, and a line. Each of these marks has its own cell in a grid, and the page is as large as
+ * the grid, so that every mark lies on the page and is really drawn. It writes the document to an
+ * anonymous memory file and draws it twice, once as a picture and once as rows of dots, keeping
+ * neither. The opened document lives in a static, so the engine keeps it for the rest of the
+ * process.
  */
 #include "TavioIpadSDK/pdf/helper/built_in_page.h"
 
@@ -32,6 +34,24 @@
     "Symbol",      "ZapfDingbats",
 };
 
+// The page is a grid of square cells, filled from the lower left, row by row. Each face has a cell
+// for its letter; the filled square and the line have the two cells after those.
+constexpr std::size_t kSquareCell = kFaces.size();
+constexpr std::size_t kLineCell = kSquareCell + 1;
+constexpr std::size_t kCells = kLineCell + 1;
+constexpr std::size_t kColumns = 4;
+constexpr std::size_t kRows = (kCells + kColumns - 1) / kColumns;  // rounded up
+
+// In points. The marks in contentOf are made for cells of this size.
+constexpr std::size_t kCellSide = 10;
+constexpr std::size_t kPageWidth = kColumns * kCellSide;
+constexpr std::size_t kPageHeight = kRows * kCellSide;
+
+// The page as large as the grid, as a PDF rectangle.
+std::string mediaBoxOf() {
+    return "[0 0 " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + "]";
+}
+
 // Face i is named /F i, for example /F0 for Courier. contentOf selects the faces by these same
 // names.
 std::string fontsOf() {
@@ -43,14 +63,24 @@
     return fonts;
 }
 
-// A letter of each face, an area, and a line.
+// The operators, drawn with 0, 0 at the lower left corner of the cell. "cm" moves the origin there,
+// and "q" and "Q" keep that from the marks that follow.
+std::string inCell(std::size_t cell, const std::string& operators) {
+    const std::size_t x = cell % kColumns * kCellSide;
+    const std::size_t y = cell / kColumns * kCellSide;
+    return "q 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " cm " + operators + " Q\n";
+}
+
+// A letter of each face, an area, and a line, each in its own cell.
 std::string contentOf() {
-    // "re f" fills a 2 by 2 square, and "m l S" strokes a line from 0, 0 to 9, 9.
-    std::string content = "0 0 2 2 re f 0 0 m 9 9 l S BT ";
+    // "re f" fills an 8 by 8 square, and "m l S" strokes a line from 1, 1 to 9, 9.
+    std::string content = inCell(kSquareCell, "1 1 8 8 re f");
+    content += inCell(kLineCell, "1 1 m 9 9 l S");
+    // The baseline is 2 points up, which leaves room for what reaches below it.
     for (std::size_t i = 0; i < kFaces.size(); ++i) {
-        content += "/F" + std::to_string(i) + " 8 Tf (a) Tj ";
+        content += inCell(i, "BT /F" + std::to_string(i) + " 8 Tf 1 2 Td (a) Tj ET");
     }
-    return content + "ET";
+    return content;
 }
 
 // Object i gets the number i + 1. Its byte offset goes into the cross-reference table, padded to
@@ -78,9 +108,8 @@
     return documentOf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 20] /Contents 4 0 R /Resources << /Font "
-        "<< " +
-            fontsOf() + ">> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBoxOf() +
+            " /Contents 4 0 R /Resources << /Font << " + fontsOf() + ">> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >> stream\n" + content + "\nendstream",
     });
 }
@@ -96,7 +125,8 @@
     // Stays open: the engine unloads itself with its last document.
     static const OpenedDocument document = openDocument(file.release());
     constexpr double kMaxPoints = 100;
-    // 100 points is well above the page's 20 by 20 box, so the size limit never refuses it.
+    // The size limit must never refuse the page, however many cells the grid has.
+    static_assert(kPageWidth <= kMaxPoints && kPageHeight <= kMaxPoints);
     drawPage(document, 1, kMaxPoints);
     // 300 dots per inch at actual size, unturned, in a box of 1 by 1 dots.
     const RecordedPage page =
